An uncompressed Windows 3.0 bitmap may store fewer colours than its bit depth allows: its info header gives the number of colours and its file header gives the place where the pixels begin. Today the reader always assumes a full colour table, so a small 8-bit picture with 16 colours is refused as damaged, or its pixel bytes are taken for colours. Such pictures should load, and probe, with their own colours and pixels when both headers agree on the shorter table. Pixel values without a stored colour should show as black. Otherwise, pictures should read as they do now.

The reader assumes one layout for the colour table. In decode, colours is computed as 1 shifted left by bits, so an 8-bit picture is taken to have 256 entries of 4 bytes each. The table is read from tableOffset, which is 14 plus 40, or 54, and pixelOffset is set to the first byte after those 256 entries. The comment above says this outright: exactly one entry per possible pixel value, with the pixels right after it.

The format allows a shorter table. The info header has a field for the number of colours in use at byte 32, where 0 means a full table, and the file header has a field at byte 10 that gives the offset of the pixels. parseHeader reads the width, height, bit count and compression, but not the colour count, and DibHeader has no member for it. The decoder therefore cannot tell a picture with 16 stored colours from one with 256.

Take an 8-bit picture of 2 by 2 pixels with 16 colours. Its table takes 64 bytes, so the pixels begin at 118. Each row is padded to 4 bytes, the image takes 8 bytes, and the file is 126 bytes long. The present code asks for 1024 bytes at offset 54, the file does not have them, and the result is kBitmapCannotCreate, although nothing in the file is damaged.

A larger picture fails later. At 100 by 100 pixels with 16 colours the image takes 10000 bytes and the file 10118. Now the 1024 bytes at offset 54 do exist, but the last 960 of them are pixel data that end up in the palette. pixelOffset becomes 1078, only 9040 bytes remain after it, and the size check refuses the file. If the file carried 960 or more extra bytes after its pixels, that check would pass, and the picture would be accepted with its rows read from the wrong place.

The simplest remedy would be to trust the colour count alone, but I do not want to do that. A writer can set the count to 16 and still store all 256 entries, and such a file reads correctly today. Trusting the pixel offset alone is no better, because the present code never looks at it, so a file with a careless value there also loads today. Either choice could break pictures that work now.

I therefore require the two headers to support each other. The table counts as short only if the colour count is above zero and below the full number, and the pixels start at or after the end of the named entries but before the end of a full table. A full table cannot fit in front of such an offset, so reading 256 entries would be wrong by the file's own account. In every other case the reader falls back to the full table with the pixels right behind it, exactly as now.

Allowing a range for the start, and not only the exact end of the short table, costs nothing and covers a real possibility. A 16-entry table ends at 118, which is not a multiple of 4, so a writer that aligns its pixels would begin them at 120. The reader then takes the 16 entries from offset 54 and the rows from 120, and skips the two bytes between them. The decoder thus needs both values, the entry count and the pixel offset, and a small struct can carry them together.

For the 2 by 2 example, the count is 16 and the start is 118. The short table also ends at 118 and a full one would end at 1078, so the short layout is chosen. The reader takes 64 bytes of colours, 126 minus 118 leaves 8 bytes for the image, and that is exactly what it needs. In the 100 by 100 example the same layout leaves 10118 minus 118, or 10000 bytes, which again equals the image size.

The palette needs care, because pixel values are not limited by the number of stored colours. In an 8-bit picture with 16 colours, a pixel can still hold 200. If the palette had only 16 entries, whatever looks colours up by index would probably run past its end. I keep the palette at one entry per possible pixel value and fill only the stored ones. The others stay zero, which is black, and anything that relies on the present palette size keeps working.

The extra read of the file header should happen only when the colour count makes a short table possible. A picture whose count is 0, or at least the full number, then goes through the same reads as before. If the field cannot be read, the source is failing, and the result is kBitmapCannotCreate, the same text that an unreadable colour table gives. No new error text is needed.

Large header values are harmless if the arithmetic stays in int64_t. The colour count and the pixel start are both unsigned 32-bit fields. A count of 4294967295 is above the full number, so it selects the full table and never sizes a buffer. A start of that size lies beyond the end of a full table and has the same effect. The vector for the stored entries therefore never holds more than the full table does today.

The check that compares the remaining file size with imageSize stays where it is, before any pixels are read, but it works from the chosen pixel offset. A short-table file that is cut off is still refused: with 125 bytes, the small example has only 7 bytes left for an image of 8. Since the table is settled before withPixels is consulted, loading and probing agree on these pictures too. That matters because PictureWindow.cpp picks one or the other depending on whether the services draw pictures.

The comment about the table having exactly one entry per pixel value becomes false and has to go. The rule belongs beside the function that applies it, with the reason why both headers are needed. Reading the colours is worth a function of its own as well, since it has to say what happens to the entries that the file leaves out. The byte order within an entry, blue, green, red and reserved, does not change.

A test should pin down the 126-byte picture through the stream, the file and the probe, and check its 16 colours, a palette of 256 entries and black from entry 16 on. A second case should start the pixels at 120 and expect the same picture, and a third should cut off the last byte and expect kBitmapCannotCreate. The fallback needs cases too: a full table with a count of 16 and a start of 1078, and a count of 16 with a start of 0. Both should still read as full tables.

@@ -13,6 +13,9 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr int64_t kInfoHeaderSize = 40;
+constexpr int64_t kPixelStartField = 10; // in the file header: where the pixels start
+constexpr int64_t kTableOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int64_t kTableEntrySize = 4; // blue, green, red, reserved
 
 BitmapResult failure(std::string_view text) {
     return {std::nullopt, text};
@@ -30,11 +33,12 @@
     int32_t height = 0; // negative: rows stored top row first
     int bitCount = 0;
     uint32_t compression = 0;
+    uint32_t coloursUsed = 0; // 0: one per possible pixel value
 };
 
 DibHeader parseHeader(const uint8_t* h) {
     return {static_cast<int32_t>(le32(h + 4)), static_cast<int32_t>(le32(h + 8)), le16(h + 14),
-            le32(h + 16)};
+            le32(h + 16), le32(h + 32)};
 }
 
 // Appends one index per pixel of a stored row of 1, 4 or 8 bits per pixel, the
@@ -94,6 +98,70 @@
     return true;
 }
 
+// How the file keeps its colours: the number of entries stored from
+// kTableOffset on, and where the rows of pixels start after them.
+struct ColourTable {
+    int64_t entries = 0;
+    int64_t pixelOffset = 0;
+};
+
+// One entry per possible pixel value, the pixels right after the last of them.
+ColourTable fullTable(int bitCount) {
+    const int64_t entries = int64_t{1} << bitCount;
+    return {entries, kTableOffset + entries * kTableEntrySize};
+}
+
+// The offset at which the file header says the pixels start; nothing when it
+// cannot be read.
+std::optional<int64_t> readPixelStart(bitmap::ByteSource& source) {
+    std::array<uint8_t, 4> field{};
+    if (!source.readAt(kPixelStartField, field.data(), static_cast<int64_t>(field.size()))) {
+        return std::nullopt;
+    }
+    return int64_t{le32(field.data())};
+}
+
+// The table is taken to be full unless both headers say otherwise: the info
+// header names fewer colours than there are pixel values, and the file header
+// starts the pixels where those colours fit but a full table does not. One
+// header alone is not believed, since a file may name few colours and still
+// store them all, or give a careless start. Nothing when the file header is
+// needed and cannot be read.
+std::optional<ColourTable> findTable(bitmap::ByteSource& source, const DibHeader& dib) {
+    const ColourTable full = fullTable(dib.bitCount);
+    const int64_t used = dib.coloursUsed;
+    if (used == 0 || used >= full.entries) {
+        return full;
+    }
+    const std::optional<int64_t> start = readPixelStart(source);
+    if (!start) {
+        return std::nullopt;
+    }
+    const int64_t usedEnd = kTableOffset + used * kTableEntrySize;
+    if (*start < usedEnd || *start >= full.pixelOffset) {
+        return full;
+    }
+    return ColourTable{used, *start};
+}
+
+// Reads the stored colours into picture.palette. The palette has one entry per
+// possible pixel value even when the file stores fewer: the rest are black, so
+// that every pixel value has a colour.
+bool readPalette(bitmap::ByteSource& source, const ColourTable& table, int bitCount,
+                 ui::Picture& picture) {
+    std::vector<uint8_t> stored(static_cast<std::size_t>(table.entries * kTableEntrySize));
+    if (!source.readAt(kTableOffset, stored.data(), table.entries * kTableEntrySize)) {
+        return false;
+    }
+    picture.palette.resize(std::size_t{1} << bitCount);
+    for (int64_t i = 0; i < table.entries; ++i) {
+        const uint8_t* e = &stored[static_cast<std::size_t>(i * kTableEntrySize)];
+        picture.palette[static_cast<std::size_t>(i)] =
+            uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    }
+    return true;
+}
+
 BitmapResult decode(bitmap::ByteSource& source, bool withPixels) {
     const int64_t fileSize = source.size();
     if (fileSize < 0) {
@@ -122,26 +190,20 @@
         return failure(kBitmapCannotCreate);
     }
 
-    // The colour table has exactly one entry per possible pixel value; the pixels
-    // follow right after it.
-    const int64_t colours = int64_t{1} << bits;
-    std::vector<uint8_t> table(static_cast<std::size_t>(colours * 4));
-    const int64_t tableOffset = kFileHeaderSize + kInfoHeaderSize;
-    if (!source.readAt(tableOffset, table.data(), colours * 4)) {
+    // The colour table follows the headers, full or shortened to the colours used.
+    const std::optional<ColourTable> table = findTable(source, dib);
+    if (!table) {
         return failure(kBitmapCannotCreate);
     }
     ui::Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    picture.palette.resize(static_cast<std::size_t>(colours));
-    for (int64_t i = 0; i < colours; ++i) {
-        const uint8_t* e = &table[static_cast<std::size_t>(i * 4)]; // blue, green, red, reserved
-        picture.palette[static_cast<std::size_t>(i)] =
-            uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+    if (!readPalette(source, *table, bits, picture)) {
+        return failure(kBitmapCannotCreate);
     }
 
     const int64_t imageSize = dibRowSize(width, bits) * height;
-    const int64_t pixelOffset = tableOffset + colours * 4;
+    const int64_t pixelOffset = table->pixelOffset;
     if (fileSize - pixelOffset < imageSize) {
         return failure(kBitmapCannotCreate); // before allocating for a file that lies
     }
